The voice tests do not prove that a playing sound fades out. Stopping is checked only for silence after the fade, and both a stop and a change of sound happen where the sine is close to zero, so a hard cut would pass unnoticed. The tests should fail if the voice clicks when it is stopped or moves to another sound.

AuditionVoice promises that a stopped sound fades out over a few milliseconds, so that moving through a list makes no clicks. The tests for stopping and for switching should protect that promise, but a voice that cuts off instantly would satisfy both. After voice.stop(), the expectation described there is exact zero past fadeFrames, and an immediate cut meets it too. The switching test does look for a jump, but it measures at a moment when there is hardly any jump to find.

The cause is the phase of the sine. render (voice, 4) covers 4 × 480 = 1920 frames, and a 1000 Hz sine at 48000 Hz repeats every 48 frames, so the interruption comes after exactly 40 cycles. The last frame before it is about -0.065, and a cut to zero from there is a step of about 0.065, which is below the 0.1 limit. In addition, the loop in the switching test starts at index 1 of out, so it never compares the first frame of out with the last frame of the render before it. That is the very place where an instant switch would click.

Both causes have to go together. Comparing across the boundary is not enough while the sine is near zero there, and moving the phase is not enough while the boundary is skipped. I use 1006.25 Hz for the interrupted sound, which makes 40.25 cycles in 1920 frames and puts the interruption at a peak. The last frame before it is then about 0.496, so a hard cut to zero gives a step of about 0.496 and fails clearly. Rendering a different number of blocks would not help with 1000 Hz, because each block of 480 frames holds exactly ten cycles.

The 0.1 limit can stay. A 1006.25 Hz sine of amplitude 0.5 moves at most about 0.066 per frame, and a linear fade over 144 frames adds at most about 0.0035, so a correct fade stays well below the limit. The shape of the fade is in the voice's implementation, which I still have to check, but any smooth curve over that length should fit as well. The second sound keeps its 1000 Hz and its amplitude of 0.1, so the level expected after the switch does not change.

Since stopping and switching need the same measurement, I put it in one helper that takes the audio before and after the interruption and carries the last frame of the first into the second. Each test also asserts that this last frame is above 0.4 in magnitude. Without that, a later change to the block size or the number of blocks could move the interruption back to a zero crossing, and the step check would quietly lose its force again. The check for silence after the stop remains, because it pins down that the fade ends in time, which the step measurement does not show.

@@ -59,6 +59,26 @@
         return all;
     }
 
+    // Four blocks are 1920 frames, which hold 40.25 cycles of this sine. A sound interrupted there
+    // is at its peak, where a cut without a fade is a large step. At 1000 Hz it would be near zero.
+    constexpr double peakAfterFourBlocksHz = 1006.25;
+
+    /** The largest change from one frame to the next in after, counting the step into it from before. */
+    float largestStepInto (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+    {
+        auto previous = before.getSample (0, before.getNumSamples() - 1);
+        float largest = 0.0f;
+
+        for (int i = 0; i < after.getNumSamples(); ++i)
+        {
+            const auto current = after.getSample (0, i);
+            largest = juce::jmax (largest, std::abs (current - previous));
+            previous = current;
+        }
+
+        return largest;
+    }
+
     float levelOf (const juce::AudioBuffer<float>& audio, int channel, int start, int count)
     {
         // getMagnitude is the largest absolute sample in the range, so a 0.5 sine played at gain
@@ -108,10 +128,12 @@
     EXPECT_FALSE (voice.isPlaying());
 
     voice.want (2);
-    ASSERT_TRUE (voice.play (2, soundOf (sine (2, 1000.0, 0.5, 1.0))));
-    render (voice, 4);
+    ASSERT_TRUE (voice.play (2, soundOf (sine (2, peakAfterFourBlocksHz, 0.5, 1.0))));
+    const auto beforeStop = render (voice, 4);
+    ASSERT_GT (std::abs (beforeStop.getSample (0, beforeStop.getNumSamples() - 1)), 0.4f);
     voice.stop();
     const auto afterStop = render (voice, 2);
+    EXPECT_LT (largestStepInto (beforeStop, afterStop), 0.1f) << "a stopped sound fades out without a click";
     const auto fadeFrames = (int) (AuditionVoice::fadeSeconds * outputRate);
     // The fade starts at the first rendered frame after stop, so everything past fadeFrames plus a
     // small margin must be exact zero.
@@ -125,22 +147,18 @@
     AuditionVoice voice;
     voice.prepare (outputRate);
     voice.want (1);
-    ASSERT_TRUE (voice.play (1, soundOf (sine (2, 1000.0, 0.5, 1.0))));
-    render (voice, 4);
+    ASSERT_TRUE (voice.play (1, soundOf (sine (2, peakAfterFourBlocksHz, 0.5, 1.0))));
+    const auto before = render (voice, 4);
+    ASSERT_GT (std::abs (before.getSample (0, before.getNumSamples() - 1)), 0.4f);
 
     voice.want (2);
     ASSERT_TRUE (voice.play (2, soundOf (sine (2, 1000.0, 0.1, 1.0))));
     const auto out = render (voice, 4);
 
-    // No jump: the first sound fades out, the second fades in.
-    float largestStep = 0.0f;
-
-    // A 1 kHz sine of amplitude 0.5 moves at most 0.5·2π·1000/48000 ≈ 0.065 per frame, so a step
-    // of 0.1 or more means a discontinuity.
-    for (int i = 1; i < out.getNumSamples(); ++i)
-        largestStep = juce::jmax (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-
-    EXPECT_LT (largestStep, 0.1f);
+    // No jump: the first sound fades out, the second fades in. The first sine, of amplitude 0.5,
+    // moves at most 0.5·2π·1006.25/48000 ≈ 0.066 per frame, so a step of 0.1 or more means a
+    // discontinuity.
+    EXPECT_LT (largestStepInto (before, out), 0.1f);
     // Once the crossfade is over, only the second sound, at amplitude 0.1, remains.
     EXPECT_NEAR (levelOf (out, 0, 1000, 800), 0.1f, 0.002f);
 }
